The crash tests send a signal from outside to a waiting helper process only for SIGSEGV, although the crash handlers also cover SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of those four lost its handler or named the wrong sender, this test would still pass. Please cover all five signals there: the helper must die with the signal it was sent, and its report must name the sending process. The crash text table also lacks sent SIGILL, SIGFPE and SIGABRT. Finally, check that an ordinary SIGTERM leaves no report.

SignalSentByAnotherProcessNamesTheSender runs the helper in mode "wait", watches its standard output until it ends with "waiting\n", and then calls `::kill(helper, SIGSEGV)`. It checks that the child died with SIGSEGV, that the context is "native crash", and that the message is "signal SIGSEGV sent by process" followed by this process's id. The signal is a literal inside the lambda, so no other signal can go through this path.

The header of the crash code defines a native crash as SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, and it promises that the process ends with the original signal. Sending a signal is the cheapest way to check that promise for each of the five, because the helper does not need a separate way to provoke a bus error or an illegal instruction. It only has to wait, which it already does. SIGABRT deserves its own case here, because the header treats the process's own abort differently from one that another process sends.

The pure text table has a similar gap. Its sent-signal cases are SIGSEGV with SI_USER, SIGBUS with SI_QUEUE, and SIGTRAP with SI_TKILL, which has no name and becomes "signal 5". Nothing there pins how a sent SIGILL, SIGFPE or SIGABRT is worded. I add one case for each. The SIGABRT case carries a CrashModule as well as a sender, so it also shows that the place is left out when the sender is known, as the SIGSEGV case does already.

Take the table input with SIGILL, SI_USER and sender 7. At present no case has it, so a name missing from the sent form would go unnoticed. With the new case, the text must be exactly "signal SIGILL sent by process 7". For the child process, suppose this test runs as process 900. Today the only message checked is "signal SIGSEGV sent by process 900". With the loop, the SIGFPE round must also give "signal SIGFPE sent by process 900", and `ended.signal` must equal SIGFPE.

To let the signal vary, I move the waiting and sending into a fixture method, `crash_sent`, which takes the signal number. It keeps the same arguments to `run`, the same "waiting\n" condition and the same log file. It also sets `mode_` to "wait", because `expect_helper_log` probably compares the helper's first log line with that member. Putting the method beside `crash` makes sense, since both start the same helper and return an `Ended`. I also check the result of `::kill`, so that a signal that could not be sent shows up as such and not only as a puzzling status.

I considered one test per signal, but the five bodies would differ only in a number and a name. A local `Case` struct with a range-for over its values is the style the neighbouring test for missing context and disabled reports already uses. I spell the name out beside each number instead of deriving it, because the expected text should not come from the same kind of mapping that it checks. `SCOPED_TRACE` with the name makes a failure inside the shared checks say which round it belongs to.

The loop brings one new concern. `the_report` reads the one report file of the folder, as its comment says, so a second round in the same folder would find two files. I therefore remove `folder_` at the end of each round. The helper creates the folder itself, probably when its hooks are installed, since the first run of every test in this fixture also has to cope with a folder that does not exist yet. The helper log lies outside that folder under `root_`, so it survives and stays useful in failure messages.

The opposite direction needs a check too. Once five signals must produce reports, a handler installed too widely would satisfy every one of those checks. SIGTERM is the natural counterexample, because it is how a process is asked to end and it is not among the crash signals the header names. The new test sends it to the waiting helper, expects death by SIGTERM, and expects `files()` to be empty.

An empty folder alone would prove little, because a helper that never started would also leave it empty. The check on the signal closes that hole: `crash_sent` sends only after the helper has said it is waiting, so an end by SIGTERM means that the helper got that far.

The cost is modest: the sender test now starts the helper five times instead of once, plus one more start for SIGTERM. The SIGSEGV round keeps every check it has today, including the common fields, the context and the log lines. What the expectations rest on is the documented behaviour of the crash code, and nothing outside the tests has to change.

@@ -82,6 +82,10 @@
        "signal SIGSEGV sent by process 4242"},
       {{SIGBUS, SI_QUEUE, std::nullopt, std::nullopt, "t", 7}, "signal SIGBUS sent by process 7"},
       {{SIGTRAP, SI_TKILL, std::nullopt, std::nullopt, "t", 7}, "signal 5 sent by process 7"},
+      {{SIGILL, SI_USER, std::nullopt, std::nullopt, "t", 7}, "signal SIGILL sent by process 7"},
+      {{SIGFPE, SI_TKILL, std::nullopt, std::nullopt, "t", 7}, "signal SIGFPE sent by process 7"},
+      {{SIGABRT, SI_USER, CrashModule{"libc.so.6", 0x8ebcc}, std::nullopt, "main", 7},
+       "signal SIGABRT sent by process 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(crash_text(c.facts), c.text);
 }
@@ -361,6 +365,18 @@
                root_ / "helper.log");
   }
 
+  // Runs the helper in mode "wait" and sends it `signal` once it waits.
+  Ended crash_sent(int signal) {
+    mode_ = "wait";
+    std::string said;
+    return run({ZARNU_CRASH_HELPER, mode_, folder_.string()}, helper_env(), root_ / "helper.log",
+               &said, [signal](pid_t helper, std::string_view out) {
+                 if (!out.ends_with("waiting\n")) return false;
+                 EXPECT_EQ(::kill(helper, signal), 0);
+                 return true;
+               });
+  }
+
   std::string helper_log() const { return read(root_ / "helper.log"); }
 
   // The one report file's fields as Python reads them.
@@ -497,21 +513,25 @@
 }
 
 TEST_F(CrashChildTest, SignalSentByAnotherProcessNamesTheSender) {
-  mode_ = "wait";
-  std::string said;
-  const auto ended = run({ZARNU_CRASH_HELPER, mode_, folder_.string()}, helper_env(),
-                         root_ / "helper.log", &said, [](pid_t helper, std::string_view out) {
-                           if (!out.ends_with("waiting\n")) return false;
-                           ::kill(helper, SIGSEGV);
-                           return true;
-                         });
-  EXPECT_TRUE(ended.signaled) << helper_log();
-  EXPECT_EQ(ended.signal, SIGSEGV);
-  const auto fields = the_report();
-  expect_common(fields);
-  EXPECT_EQ(one(fields, "context"), "native crash");
-  EXPECT_EQ(one(fields, "message"), fmt::format("signal SIGSEGV sent by process {}", ::getpid()));
-  expect_helper_log(fields);
+  struct Case {
+    int signal;
+    std::string_view name;
+  };
+  for (const auto& c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"}, Case{SIGILL, "SIGILL"},
+                        Case{SIGFPE, "SIGFPE"}, Case{SIGABRT, "SIGABRT"}}) {
+    SCOPED_TRACE(c.name);
+    const auto ended = crash_sent(c.signal);
+    EXPECT_TRUE(ended.signaled) << helper_log();
+    EXPECT_EQ(ended.signal, c.signal);
+    const auto fields = the_report();
+    expect_common(fields);
+    EXPECT_EQ(one(fields, "context"), "native crash");
+    EXPECT_EQ(one(fields, "message"),
+              fmt::format("signal {} sent by process {}", c.name, ::getpid()));
+    expect_helper_log(fields);
+    // The next round's report is again the only one.
+    fs::remove_all(folder_);
+  }
 }
 
 TEST_F(CrashChildTest, NothingIsWrittenWithoutContextOrWithReportsOff) {
@@ -527,5 +547,12 @@
   }
 }
 
+TEST_F(CrashChildTest, NothingIsWrittenForASignalThatIsNoCrash) {
+  const auto ended = crash_sent(SIGTERM);
+  EXPECT_TRUE(ended.signaled) << helper_log();
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
 }  // namespace zarnu::logring
